Ticking the animation box when there is no data set to play simply unticks it again. The user gets no hint whether nothing is open, the file is still being read, or the last file could not be loaded. The panel should give the reason as it does for other refused values, once per attempt, and stay quiet when the user is only turning the animation off. A value refused in a combo box should also be quoted in the message, where today the quotes are empty. Existing messages for text fields and menus keep their wording.

I start with `setAnimationEnabled`. It refuses to play when there is no model, when the model has no path or an empty one, or when `loadError()` is not empty. In all of these cases it sets the box to `Qt::Unchecked`, stops the view's clock and returns. Nothing is emitted, so the user sees a tick appear and vanish.

The conditions behind that one branch call for different responses from the user. With no path, a file has to be opened. With a load in progress, waiting is enough. With a load error, the path or the file has to be corrected. The information exists at that moment, in `model_` and `load_`, but it is thrown away.

The controller already has a channel for this. `settingRefused` carries one line that says what was refused and why, and its declaration says it is meant for the status bar. A tick in a box is a value chosen in the panel, so the same signal fits. A separate signal would need a declaration elsewhere and a new connection in the window, for a message of the same kind.

I put the choice of reason into a file-local function, `playRefusal`, which takes the model and the load and returns an empty string when playing is possible. The slot then branches on that string. The alternative is to keep the long condition and work out the reason inside the branch, but then the two could drift apart and a refusal could come with no reason. With one function, a refusal always has a text.

The set of refused states must stay exactly as it is. Today's condition is the negation of "there is a model, it has a path that is not empty, and `loadError()` is empty". `playRefusal` returns an empty string under precisely that conjunction. In particular, a data set that was read keeps playing while another one loads, because that test comes before the load is looked at.

After that test the order matters. If a load is running, it is the most useful thing to mention, even when the path in force also has an error, because the running load will soon settle the matter. Without a load, a missing or empty path gives "no data set is open". What remains is a path with an error, and there I quote both the path and `loadError()`. I write "could not be loaded" and not "could not be read", since the header shows that a load can also fail for reasons other than opening the file, such as its size.

The re-entrant call is the main trap. Turning the box off inside its own change signal runs the slot a second time, as the comment there already explains. If I emitted unconditionally, one click would give two messages. So I record whether the box was checked on entry, before touching it, and emit only in that case. The nested call finds the box unchecked, so it is silent, and the outer call emits once.

The same flag covers a second case. The comment describes a clock that plays on after an unreadable path has been entered. When the user unticks the box then, the slot takes the refusing branch and stops the clock, which is what the user wanted. Reporting a refusal there would be wrong, and with the box unchecked on entry nothing is reported. I emit after the box is off and the clock stopped, so a listener sees the final state.

Take a concrete case: no path has been set, no load is running, and the user ticks the box. Under the present lines the box goes back to unchecked and no signal is sent. Under the new lines the box does the same, and `settingRefused` arrives once with "Animation: refused (no data set is open); kept off". If `/data/a.csv` is being read at that moment, the text is "Animation: refused ('/data/a.csv' is still being read); kept off".

The other gap is in `editSetting`. It takes the refused value from the widget only when that widget is a `QLineEdit`, and otherwise uses an empty `QString`. A settings row may use another kind of control, and `Setting::edit` can return a reason for any of them. For a combo box showing "fast" whose rule refuses it, the message contains `'' refused` today and will contain `'fast' refused`. Whether a present row actually refuses a combo box's value depends on its reading rule, which still has to be checked, but the message should be right when one does.

The value has to be read before `row.edit` runs. On a refusal, `edit` shows the value in force in the widget again, so a later read would quote the value that was kept and not the one that was refused. The present code already reads in that order, and I keep it and say why in a comment. Controls that are neither text fields nor combo boxes still give an empty value, because I know of no obvious text to quote for them.

`editSetting` and `chooseSetting` each build the same sentence: the label without its colon, the value, the reason and the value in force. As I am settling how refusals read, I move that sentence into `refusalText` and let both call it. The format string and the order of its arguments stay the same, so a refused text field gives the same line as before. The same holds for a refused text handed to `chooseSetting`, which the window calls for the time window and the look. The animation message does not go through this function, since the box has no `Setting` row here to supply a label or a value in force.

No declaration has to change. The helpers live in an unnamed namespace and use only the model's, the load's and the row's public members. The one new include is `QComboBox`, from the Qt widgets module that already supplies `QCheckBox` and `QLineEdit`. Paths and reasons go through the multi-argument form of `arg` where there are several, so a percent sign in a file name is not taken for a placeholder.

A test should watch `settingRefused` and tick the box in three states: without a path, during a first load, and after a load that failed. Each should give exactly one message with its own reason and leave the box unchecked. Unticking the box while the path in force has an error should give no message and leave the clock stopped. With a readable data set in force, ticking should start the clock and emit nothing, also while another file loads. A last check on a refused line edit should pin the existing wording, so that the shared function cannot change it unnoticed.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <utility>
 
@@ -10,6 +11,43 @@
 #include "app/TextFieldValues.h"
 #include "model/DynamicNetwork.h"
 #include "view/DynamicNetworkOpenGLView.h"
+
+namespace {
+
+// The value a panel control shows, as a refusal quotes it: the text of a
+// text field or the current choice of a combo box; empty for any other.
+QString shownValue(const QWidget* widget) {
+  if (const auto* text = qobject_cast<const QLineEdit*>(widget)) return text->text();
+  if (const auto* choice = qobject_cast<const QComboBox*>(widget)) return choice->currentText();
+  return {};
+}
+
+// What settingRefused says of a setting: its label, the value refused, why,
+// and the value in force, which stays.
+QString refusalText(const Setting& row, const QString& value, const std::string& refused,
+                    const SettingTargets& targets) {
+  QString label = QString::fromUtf8(row.info.label);
+  if (label.endsWith(':')) label.chop(1);
+  return QStringLiteral("%1: '%2' refused (%3); kept %4")
+      .arg(label, value, QString::fromStdString(refused),
+           QString::fromStdString(row.textInForce(targets)));
+}
+
+// Why the animation cannot play; empty when it can. A data set that was
+// read plays on while another one loads, so the load in progress is the
+// reason only when there is nothing to play meanwhile.
+QString playRefusal(const DynamicNetwork* model, const BackgroundLoad* load) {
+  const bool hasPath = model != nullptr && model->path() && !model->path()->empty();
+  if (hasPath && model->loadError().empty()) return {};
+  if (load != nullptr) {
+    return QStringLiteral("'%1' is still being read").arg(QString::fromStdString(load->path()));
+  }
+  if (!hasPath) return QStringLiteral("no data set is open");
+  return QStringLiteral("'%1' could not be loaded: %2")
+      .arg(QString::fromStdString(*model->path()), QString::fromStdString(model->loadError()));
+}
+
+}  // namespace
 
 
 DynamicNetworkController::DynamicNetworkController(DynamicNetworkOpenGLView* view,
@@ -59,8 +97,8 @@
 void DynamicNetworkController::editSetting(const Setting& row, QObject* sender) {
   auto* widget = qobject_cast<QWidget*>(sender);
   if (widget == nullptr || !row.fits(widget)) return;
-  const auto* text = qobject_cast<const QLineEdit*>(widget);
-  const QString typed = text != nullptr ? text->text() : QString();
+  // Read before the edit: a refused one shows the value in force again.
+  const QString given = shownValue(widget);
   const std::string refused = row.edit(widget, targets());
   if (refused.empty()) {
     // The model's setters ask for no redraw; some of its settings (the time
@@ -70,11 +108,7 @@
     if (std::string(row.info.name) == "look") setAllFields();
     return;
   }
-  QString label = QString::fromUtf8(row.info.label);
-  if (label.endsWith(':')) label.chop(1);
-  emit settingRefused(QStringLiteral("%1: '%2' refused (%3); kept %4")
-                          .arg(label, typed, QString::fromStdString(refused),
-                               QString::fromStdString(row.textInForce(targets()))));
+  emit settingRefused(refusalText(row, given, refused, targets()));
 }
 
 void DynamicNetworkController::editNamed(const char* name, QObject* sender) {
@@ -92,11 +126,7 @@
   if (row == nullptr || view_ == nullptr || !model_) return false;
   const std::string refused = row->check(text);
   if (!refused.empty()) {
-    QString label = QString::fromUtf8(row->info.label);
-    if (label.endsWith(':')) label.chop(1);
-    emit settingRefused(QStringLiteral("%1: '%2' refused (%3); kept %4")
-                            .arg(label, QString::fromStdString(text), QString::fromStdString(refused),
-                                 QString::fromStdString(row->textInForce(targets()))));
+    emit settingRefused(refusalText(*row, QString::fromStdString(text), refused, targets()));
     return false;
   }
   row->apply(targets(), text);
@@ -262,14 +292,19 @@
 void DynamicNetworkController::setAnimationEnabled(QObject* sender) {
   auto* box = qobject_cast<QCheckBox*>(sender);
   if (box == nullptr) return;
-  if (!model_ || !model_->path() || model_->path()->empty() || !model_->loadError().empty()) {
+  const bool wanted = box->checkState() == Qt::Checked;
+  const QString reason = playRefusal(model_.get(), load_.get());
+  if (!reason.isEmpty()) {
     // Refused: no data set to play, or the path in force could not be
-    // read. Turning the box off from inside its own change signal sends
+    // loaded. Turning the box off from inside its own change signal sends
     // this action once more, which refuses again and changes nothing
     // further. A clock still running (a data set that played on when an
     // unreadable path was entered) stops with the box.
     box->setCheckState(Qt::Unchecked);
     if (view_ != nullptr) view_->stop();
+    // Only a tick is refused: turning the box off (the user, or the line
+    // above) gets what it asks for and is not reported.
+    if (wanted) emit settingRefused(QStringLiteral("Animation: refused (%1); kept off").arg(reason));
     return;
   }
   if (view_ == nullptr) return;
